The relay tests spell out the same knowledge more than once. How a sender splits a file into a header and chunks of 1000 bytes is written by hand in both the pass-through test and the one-message-at-a-time test. Queueing the receiver's save answer and checking the saved file are repeated too, and the second copy of that check cannot tell a short file from a corrupted one. Please have each of these stated once, so that the tests are easier to read and cannot drift apart. The bytes exchanged must stay the same, and no check may be lost.

The layout of a sent file appears twice in these tests, in two different shapes. The pass-through test joins a header carrying `data.first(1000)`, a chunk of `data.mid(1000, 1000)` and a chunk of `data.mid(2000)`. The test with `RawPeer` writes a header with the same kind of first part, and then a loop that steps `at` by 1000 builds each chunk from `data.mid(at, 1000)`. Both describe one rule, but a reader has to compare offsets to see that, and someone who changes one of them can easily forget the other.

The loop in the `RawPeer` test is also harder to follow than the conversation it plays. The header is written before the loop, each pass starts by reading an acknowledgement, and a `break` in the middle ends the loop once `at` has reached the size of the data. The conversation itself is simpler: for every message, write it and then read one acknowledgement. The awkward shape exists only because the header and the chunks are built in separate statements.

I want one function that returns the sender's messages for a name and some data, as a list in sending order. The pass-through test needs them joined, because the relay records a stream without boundaries. The raw peer needs them one by one, because its whole point is one message per write. A `QByteArrayList` serves both, since it can be indexed and has `join()`. A function that returned only the joined bytes would leave the raw peer to cut them apart again, which would bring the offsets back.

The function still goes through `wire::buildHeader` and `wire::buildChunk`, just as both tests do now, so the expected bytes come from the same builders as before. I do not want to derive the expectation from the sender's conversation class, because the pass-through test would then compare the program's splitting with itself. The step of 1000 therefore stays a literal of the test, written once inside the function instead of being spread over both tests.

For the 2500 bytes of the pass-through test, the present expression gives a header with bytes 0 to 999, a chunk with bytes 1000 to 1999 and a chunk with the last 500 bytes. The new loop starts at 1000 and runs while the offset is below 2500, so it visits 1000 and 2000. `mid(2000, 1000)` stops at the end of the data and yields the same 500 bytes that `mid(2000)` yields today. The joined result is therefore identical.

One thing would get lost if I only moved the expression: today the test shows at a glance that three messages are expected. I keep that visible with a check that the list holds 3 messages. It sits beside the check that the receiver answers with three markers and the `DoneMessage`, so the number of messages and the number of acknowledgements can be read together. It also helps to pin the new function itself, since a step of 500 or a bound that leaves out the last chunk would change that count.

The bound matters most when the data ends exactly on a multiple of 1000. With 2000 bytes, the present raw loop reads an acknowledgement at 1000, writes the chunk, reads another at 2000 and breaks because 2000 is not below the size. The new function makes a header and one chunk, because the offset 2000 fails the condition `at < data.size()`, and the loop over the messages reads two acknowledgements. No empty chunk appears in either version. For the first part I use `left`, which accepts data shorter than 1000 bytes, whereas `first` requires that many bytes to be there. Both present uses are longer than that, so nothing changes for them.

In the raw test the order of calls stays the same: write the header, read 3 bytes, write a chunk, read 3 bytes, and so on until the last acknowledgement. The limit of 3 bytes per read has to stay, together with its comment, because the last acknowledgement and the completion may arrive together and the later read of 6 bytes needs the completion whole. The failure text changes from the file offset to the index of the message. That is just as easy to place, and I also attach the index to the write, which has no such text for its chunks today.

The second repetition concerns the receiver's side. `transfer` and the raw test both build a path in `dir`, push it to `receiver.prompts.saveAnswers` and keep it for the comparison at the end. These steps belong together, because a path that is compared but never queued would mean that the dialog is cancelled. A fixture method that queues the answer and returns the path makes it hard to do one without the other. The file names stay as they are, `dst-` plus the name in one case and `raw-target` in the other.

The comparison at the end is repeated too, but not equally well. `transfer` first asserts that the sizes match and then compares the bytes, while the raw test has only a single `EXPECT_TRUE` on the comparison. If the saved file were 500 bytes short, `transfer` would print both sizes and the raw test would only say that the value is false. Sharing the two-step form gives the raw test the better message and loses nothing. A fatal size failure returns from the shared method only, which is harmless in both callers because the comparison is the last thing they do.

The marker bytes are the last piece. `markers` already builds them, yet `recording` writes three of them out by hand and the pass-through test repeats the literal itself. Moving `markers` above `recording` lets both use `markers(3)`, which is the same 9 bytes. I prefer this in the pass-through test to repeating `wire::ackMessage()`, because the literal bytes keep that expectation independent of the program's own builder. The comment that covers both files has to be split, as each function then carries its own.

I leave the relay set-up in the individual tests. Making the relay a member of the fixture would save a few lines, but the raw test connects the receiver straight to its peer and would carry an idle listener. No new case is needed, because the tests themselves pin the behaviour: the recorded stream must equal the joined messages, the raw conversation must be acknowledged message by message, and the saved file must match in size and bytes. The only new include is the one for `QByteArrayList`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <random>
 
@@ -22,11 +23,23 @@
 protected:
     // Sends `data` and waits until both sides have announced the end; the file arrives whole.
     void transfer(const QByteArray& data, const QString& name = QStringLiteral("f.bin")) {
-        const QString target = dir.filePath(QStringLiteral("dst-") + name);
-        receiver.prompts.saveAnswers.push_back(target);
+        const QString target = saveNextAs(QStringLiteral("dst-") + name);
         ASSERT_TRUE(
             TransferPair::transfer(dir.filePath(QStringLiteral("src-") + name), data, 60000));
-        const QByteArray got = testutil::readFile(target);
+        expectSaved(target, data);
+    }
+
+    // Has the receiver's user save the next file as `name` in the test's folder; returns its
+    // full path.
+    QString saveNextAs(const QString& name) {
+        const QString target = dir.filePath(name);
+        receiver.prompts.saveAnswers.push_back(target);
+        return target;
+    }
+
+    // Checks that the file at `path` holds exactly `data`.
+    static void expectSaved(const QString& path, const QByteArray& data) {
+        const QByteArray got = testutil::readFile(path);
         ASSERT_EQ(got.size(), data.size());
         EXPECT_TRUE(got == data);
     }
@@ -34,16 +47,30 @@
     QTemporaryDir dir;
 };
 
-// A file of the protocol's own messages, and one of nothing but markers.
+// A file of nothing but markers.
+QByteArray markers(int count) {
+    return QByteArray("^&*").repeated(count);
+}
+
+// A file of the protocol's own messages.
 QByteArray recording() {
     QByteArray out = wire::buildHeader(2100, "inner.bin", testutil::randomBytes(1000, 5));
     out += wire::ackMessage() + wire::buildChunk(testutil::randomBytes(1000, 6));
-    out += wire::ackMessage() + wire::buildChunk("^&*^&*^&*") + wire::doneMessage();
+    out += wire::ackMessage() + wire::buildChunk(markers(3)) + wire::doneMessage();
     return out.repeated(40);
 }
 
-QByteArray markers(int count) {
-    return QByteArray("^&*").repeated(count);
+// The messages that send `data` as a file called `name`, in order: the header with the first
+// 1000 bytes, then chunks of 1000 bytes, the last one with what is left.
+QByteArrayList senderMessages(const QByteArray& name, const QByteArray& data) {
+    constexpr qsizetype kChunk = 1000;
+    QByteArrayList messages;
+    messages.append(wire::buildHeader(static_cast<std::int32_t>(data.size()), name,
+                                      data.left(kChunk)));
+    for (qsizetype at = kChunk; at < data.size(); at += kChunk) {
+        messages.append(wire::buildChunk(data.mid(at, kChunk)));
+    }
+    return messages;
 }
 
 TEST_F(Transfer, pass_through_conversation_is_what_a_sender_and_receiver_expect) {
@@ -51,11 +78,10 @@
     ASSERT_TRUE(connectThrough(relay.port()));
     const QByteArray data = testutil::randomBytes(2500, 9);
     transfer(data);
-    const QByteArray expectedToReceiver = wire::buildHeader(2500, "src-f.bin", data.first(1000)) +
-                                          wire::buildChunk(data.mid(1000, 1000)) +
-                                          wire::buildChunk(data.mid(2000));
-    EXPECT_EQ(relay.toReceiver(), expectedToReceiver);
-    EXPECT_EQ(relay.toSender(), QByteArray("^&*").repeated(3) + wire::doneMessage());
+    const QByteArrayList messages = senderMessages("src-f.bin", data);
+    EXPECT_EQ(messages.size(), 3);
+    EXPECT_EQ(relay.toReceiver(), messages.join());
+    EXPECT_EQ(relay.toSender(), markers(3) + wire::doneMessage());
 }
 
 TEST_F(Transfer, every_message_split_at_every_position_still_completes) {
@@ -101,21 +127,16 @@
     ASSERT_TRUE(receiver.client.connectTo(QStringLiteral("127.0.0.1"), port));
     ASSERT_TRUE(peer.accept());
     const QByteArray data = recording();
-    const QString target = dir.filePath("raw-target");
-    receiver.prompts.saveAnswers.push_back(target);
-    ASSERT_TRUE(peer.write(
-        wire::buildHeader(static_cast<std::int32_t>(data.size()), "r", data.first(1000))));
-    for (qsizetype at = 1000;; at += 1000) {
+    const QString target = saveNextAs(QStringLiteral("raw-target"));
+    const QByteArrayList messages = senderMessages("r", data);
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        ASSERT_TRUE(peer.write(messages[i])) << i;
         // The last acknowledgement and the completion may arrive together: one message a read.
-        ASSERT_EQ(peer.read(3, 5000, 3), wire::ackMessage()) << at;
-        if (at >= data.size()) {
-            break;
-        }
-        ASSERT_TRUE(peer.write(wire::buildChunk(data.mid(at, 1000))));
+        ASSERT_EQ(peer.read(3, 5000, 3), wire::ackMessage()) << i;
     }
     EXPECT_EQ(peer.read(6, 5000, 6), wire::doneMessage());
     ASSERT_TRUE(waitUntil([&] { return receiver.prompts.showed(kReceived); }));
-    EXPECT_TRUE(testutil::readFile(target) == data);
+    expectSaved(target, data);
 }
 
 }  // namespace
